The video effect manager tests set up just one Split Screen item, so nothing checks that two Split Screen items sharing an instance each draw with their own layout. Cover a mix where one item puts frame A on top and another puts it at the left, drawn in turn. A stale layout would show the wrong picture in half the frame.

SetUp builds its items in one loop over kFade, kFade and kSplit, and a second loop afterwards fills bindings through GetInstance. The mix therefore holds two Fade items but a single Split Screen item. CVideoEffMgr keeps one entry per effect class and reloads it when the item drawn carries another parameter blob than the one last loaded. With one Split Screen item, no fixture item competes with it for that entry, so the vertical field of SplitScreenParams never has to change between two items sharing an instance.

Putting a second kSplit into the SetUp list would be the shortest way, but it would raise the reference count of the Split Screen entry for every test on this fixture. ReleaseInstance returns true only when the entry goes, so a test that releases the single Split Screen item and expects true would break. I prefer to move the making of an item into AddItem, which SetUp calls for the same three class ids and a test can call for one more. AddItem also takes the binding, so items, effects and bindings stay parallel, and the TearDown loop over effects.size() releases the extra item as well.

Two details of SetUp need care. An ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise SetUp would carry on and index effects[1] after a failure. The bindings are also now taken before the overlap of effects[1] is set to 0.0. That is harmless, because an entry counts as not loaded until its first draw, and a draw compares the CRC of the blob.

The new test first pins down that bindings[2] and bindings[3] are the same entry with two references. It then stores vertical 0 in item 2 and vertical 1 in item 3, both with preserveAspect 0 so that each picture is stretched over its half. With A as 0xC86440 and B as 0x2080E0, the point (48, 12) lies in the upper right and (16, 36) in the lower left. Item 2 must give 0xC86440 at the first point and 0x2080E0 at the second, while item 3 must give exactly the reverse. If the manager kept the layout of item 2 for item 3, item 3 would give 0xC86440 at (48, 12) instead of 0x2080E0, and the check would fail.

Three rounds make the entry switch in both directions, so a reload that only worked the first time would be caught too. Both points are well away from the default border of 3 and from the line between the halves, so the checks do not depend on how the border is drawn. I leave the margins that preserveAspect 1 produces out of this test, because their colour is a matter for the transition and not for sharing an instance.

@@ -36,18 +36,21 @@
         DXTransform_RegisterBuiltIn();
         ASSERT_TRUE(ParseVideoTrans());
         Effects_InstallCatalogue();
-        for (const Guid& id : {kFade, kFade, kSplit}) {
-            items.emplace_back(SpecTrackFx_New(root.get(), nullptr));
-            CSpecEffect* effect = items.back()->ApplyCatalogueEffect(1, id);
-            ASSERT_NE(effect, nullptr);
-            effect->SetTimeRange(2.0, 0.0);
-            effects.push_back(effect);
-        }
+        for (const Guid& id : {kFade, kFade, kSplit}) ASSERT_NO_FATAL_FAILURE(AddItem(id));
         FadeParams through{};
         std::memcpy(&through, effects[1]->GetParams(), sizeof through);
         through.overlap = 0.0;
         effects[1]->SetParams(&through, sizeof through);
-        for (CSpecEffect* effect : effects) bindings.push_back(mgr->GetInstance(effect));
+    }
+    // One more item with the transition in its first slot, bound to the manager.
+    void AddItem(const Guid& id)
+    {
+        items.emplace_back(SpecTrackFx_New(root.get(), nullptr));
+        CSpecEffect* effect = items.back()->ApplyCatalogueEffect(1, id);
+        ASSERT_NE(effect, nullptr);
+        effect->SetTimeRange(2.0, 0.0);
+        effects.push_back(effect);
+        bindings.push_back(mgr->GetInstance(effect));
     }
     void TearDown() override
     {
@@ -99,6 +102,27 @@
     // Split Screen: A in the top half, B in the bottom half.
     EXPECT_EQ(Draw(2, 0xC86440, 0x2080E0, 32, 12), 0xC86440u);
     EXPECT_EQ(Draw(2, 0xC86440, 0x2080E0, 32, 36), 0x2080E0u);
+}
+
+TEST_F(Mix, SplitScreenItemsSharingAnInstanceKeepTheirOwnLayouts)
+{
+    ASSERT_NO_FATAL_FAILURE(AddItem(kSplit));
+    EXPECT_EQ(bindings[3], bindings[2]);
+    EXPECT_EQ(bindings[2]->refs, 2);
+    // Pictures stretched over their halves: item 2 has A on top, item 3 has A at the left.
+    for (size_t i : {2u, 3u}) {
+        SplitScreenParams p{};
+        std::memcpy(&p, effects[i]->GetParams(), sizeof p);
+        p.vertical = i == 3 ? 1 : 0;
+        p.preserveAspect = 0;
+        effects[i]->SetParams(&p, sizeof p);
+    }
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Draw(2, 0xC86440, 0x2080E0, 48, 12), 0xC86440u) << round;
+        EXPECT_EQ(Draw(3, 0xC86440, 0x2080E0, 48, 12), 0x2080E0u) << round;
+        EXPECT_EQ(Draw(2, 0xC86440, 0x2080E0, 16, 36), 0x2080E0u) << round;
+        EXPECT_EQ(Draw(3, 0xC86440, 0x2080E0, 16, 36), 0xC86440u) << round;
+    }
 }
 
 TEST_F(Mix, WithoutAFrameBeneathTheItemBlendsFromBlack)
